The number field tests say that a field accepts either decimal separator, but they run in whatever locale the machine has. On a machine whose locale uses ",", a typed "2,5" proves little, and on one that uses ".", the same goes for "2.5". A reader that breaks in the other kind of locale can therefore pass unnoticed.

Please have the text cases and the successful reading of several fields checked under both a comma locale and a point locale on every run. Also cover "1,000" and "1.000", which must read as 1, and a list field with a point. Each test must leave the default locale as it found it.

The reader follows the default `QLocale`: the helpers in `common/FloatUtils.h` define the decimal separator as that of the current default locale, which is the user's system locale unless a test sets another. The fixture's `SetUp` only calls `EnsureApplication`, and neither the loop over the cases nor the final check of `ReadNumberFields` picks a locale. So the expectations are checked against one separator, and the machine decides which one.

That matters because the cases come in pairs whose two halves are not equally hard. Take "2,5", expected to be 2.5. On a machine with a Russian locale the comma is the native separator, so the case passes even if the reader does no translation at all. On a machine with an English locale the same line exercises the translation. For " 2.5 " the roles are swapped. Under the present lines each run checks one half of the promise and takes the other half for granted.

The fix is to make the locale an explicit input. A small fixture helper, `SetDecimalSeparator`, takes ',' or '.' and installs the Russian or the English locale as the default. It then expects `DecimalSeparator()` to return that character. Without this expectation, a locale that turned out to have another separator would quietly bring back the weakness I am removing. The case loop goes inside a loop over the two separators, so "2,5" and " 2.5 " are each read once in a locale where their separator is native and once where it is foreign.

I considered a parameterised suite, with the locale as the test parameter. It would run everything in the fixture twice and change the test names, which a filter in a build script may depend on. I also considered pinning a single locale. That makes the run reproducible, but it makes the blind half permanent. A plain loop keeps the names and covers both halves.

The default locale is global to the process, so a test that changes it must put it back, or later tests in the same binary inherit it. `TearDown` is the right place, because it also runs after a failed expectation. The saved value has to be taken after `EnsureApplication`, not in a member initialiser. If creating the application sets a locale of its own, an earlier snapshot would undo that for the tests that follow. That is why `originalLocale` is assigned in `SetUp`.

Two locales also make a sharper input worth having. "1,000" is a thousand by English grouping rules, and "1.000" is a thousand in locales that group with a point. The field's contract says that both characters are the decimal separator, so both texts must give 1. If the reader handed "1,000" straight to an English locale, the result could be 1000, which is a wrong number that looks valid and raises no message. The present separator cases, "2,5" and " 2.5 ", have a single digit after the separator, so they do not look like grouped thousands.

List fields go through `NormalizeNumberText` and so take a different path from number fields. The present cases contain " 0,85 " with a comma, expected to be 0.85, while "0.02 кг" has a point but reads as 0 because of the unit. So I add "0.85" as a plain list-field number, also expected to be 0.85. Without it, a normaliser that mishandled the point in a comma locale would go unnoticed, and the user would probably just see a value of 0. I expect the function to treat both separators alike, because the number is meant to be converted by the locale's rules afterwards.

The refusals keep their expectations in both locales. "1,2,3" still has two separators whichever one is native, and "1 0" still has a blank inside. The blank deserves the extra run, because Russian groups digits with a kind of space. The text is still not properly grouped, since only one digit follows the blank, so it has to be refused there too. `Value()`, `ProblemText()` and `ValueOrThrow()` are all checked as before, only twice.

In the test that reads several fields, the last part types "0,8" and expects the list 3, 0, 0.8 without any message. I repeat that reading under both separators, since this is the path a dialog actually uses to collect its numbers. The text is set once before the loop, because a successful reading should not need it to be typed again. The earlier part, where the reading is refused, stays as it is.

When a case fails, the output has to say which locale it ran in, because the same text now appears twice. Each pass therefore adds a trace with the separator, and in the case loop the existing trace with the text sits inside it. No production code changes. If one of the new combinations fails, that is a genuine fault in the reader, which the machine's locale has been hiding.

@@ -2,6 +2,7 @@
 // what the user is told when it makes nothing.
 
 #include <QLineEdit>
+#include <QLocale>
 #include <QWidget>
 
 #include "app/tests/AppTestSupport.h"
@@ -16,7 +17,20 @@
 // The fields are widgets: each test, also when run alone, needs the application object.
 class NumberFieldTest : public ::testing::Test {
  protected:
-  void SetUp() override { EnsureApplication(); }
+  void SetUp() override {
+    EnsureApplication();
+    originalLocale = QLocale();
+  }
+  void TearDown() override { QLocale::setDefault(originalLocale); }
+
+  // Makes a locale with this decimal separator, ',' or '.', the default until the test ends.
+  static void SetDecimalSeparator(char separator) {
+    QLocale::setDefault(QLocale(separator == ',' ? QLocale::Russian : QLocale::English));
+    EXPECT_TRUE(DecimalSeparator() == QChar::fromLatin1(separator));
+  }
+
+ private:
+  QLocale originalLocale;
 };
 
 TEST_F(NumberFieldTest, EachKindOfFieldReadsItsTextOrNamesTheProblem) {
@@ -34,6 +48,9 @@
     QString problem;
   };
   const Case cases[] = {
+      // Both separators are decimal ones, also where the locale groups thousands with them.
+      {"1,000", kNumber, kRefused, 1, {}},
+      {"1.000", kNumber, kRefused, 1, {}},
       // Either separator, blanks around, a sign and an exponent.
       {"2,5", kNumber, kRefused, 2.5, {}},
       {" 2.5 ", kNumber, kZero, 2.5, {}},
@@ -54,20 +71,25 @@
       {"0.02 кг", kText, kZero, 0, {}},
       {"abc", kText, kZero, 0, {}},
       {" 0,85 ", kText, kZero, 0.85, {}},
+      {"0.85", kText, kZero, 0.85, {}},
       {"1e", kText, kZero, kNone, notANumber.arg("1e")},
   };
   QLineEdit edit;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    edit.setText(QString::fromUtf8(c.text));
-    const TParamField field{&edit, &edit, c.kind, QStringLiteral("Высота, м"), c.emptyRule};
-    if (c.value == kNone) {
-      EXPECT_FALSE(field.Value());
-      EXPECT_EQ(field.ProblemText(), c.problem);
-      EXPECT_THROW(field.ValueOrThrow(), EConvertError);
-    } else {
-      EXPECT_EQ(field.Value(), c.value);
-      EXPECT_EQ(field.ValueOrThrow(), c.value);
+  for (const char separator : {',', '.'}) {
+    SCOPED_TRACE(::testing::Message() << "decimal separator " << separator);
+    SetDecimalSeparator(separator);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.text);
+      edit.setText(QString::fromUtf8(c.text));
+      const TParamField field{&edit, &edit, c.kind, QStringLiteral("Высота, м"), c.emptyRule};
+      if (c.value == kNone) {
+        EXPECT_FALSE(field.Value());
+        EXPECT_EQ(field.ProblemText(), c.problem);
+        EXPECT_THROW(field.ValueOrThrow(), EConvertError);
+      } else {
+        EXPECT_EQ(field.Value(), c.value);
+        EXPECT_EQ(field.ValueOrThrow(), c.value);
+      }
     }
   }
 }
@@ -101,8 +123,12 @@
   prompts.informed.clear();
   width->clear();
   bottom->setText(QStringLiteral("0,8"));
-  EXPECT_EQ(ReadNumberFields(fields, prompts), QList<double>({3, 0, 0.8}));
-  EXPECT_TRUE(prompts.informed.isEmpty());
+  for (const char separator : {',', '.'}) {
+    SCOPED_TRACE(::testing::Message() << "decimal separator " << separator);
+    SetDecimalSeparator(separator);
+    EXPECT_EQ(ReadNumberFields(fields, prompts), QList<double>({3, 0, 0.8}));
+    EXPECT_TRUE(prompts.informed.isEmpty());
+  }
 }
 
 }  // namespace
